The tests for what a save reads and how it starts leave contract cases open. The walk from a single tree item has no test of its own. Nothing shows whether an untouched mailbox is saved under its label or its record's path, or whether a folder save still finds ticked files below unticked items. Root labels ending in a backslash are unchecked, and so is Office 365 without its hierarchy flag. A mistake in any of these would save the wrong mail unnoticed. Please cover these cases, keep every present check, and leave the program itself unchanged.

The functions under test decide which mail a save reads, so a wrong answer here does not crash. It quietly drops a mailbox or reads one that was not asked for. I want the checks to separate the right behaviour from the nearby wrong ones, and in several places the present ones cannot do that.

The clearest gap is `CollectCheckedTreeItems`. `SaveSources.h` declares it next to `CollectSaveSources`, with the promise that it takes the ticked mailbox files below a given item. The fixture only has `Collect`, which hands over the whole tree and no starting item. A walk that also covered the item's siblings would look correct from the root, because the root has none in these trees. So the fixture needs a way to start from one item.

`Collect` currently does two jobs: it runs the function, and it copies the `CStringList` into a vector that gtest can compare and print. A second collecting helper needs the same copy loop. I prefer moving that loop into a static `Paths` over writing it twice. `Paths` takes a plain reference, since the loop works on a non-const list today and I have no reason to ask more of the list class. `Collect` keeps its signature and its result.

The new helper, `CollectBelow`, takes only the item. The client key matters for clients that keep one file per message, where ticked folders yield message files. My new cases concern mailbox files, so they share one neutral key, `kMailboxClient`. A key that names no known client is probably treated as an ordinary mailbox client, because the header describes only the one-file clients as special. Even if it were not, the folders in these trees have made-up paths, which should hold no message files to add.

The next gap is the fallback when nothing is ticked. The present case inserts a root whose label and path are both `C:\Mail\Inbox` and expects `C:\Mail\Inbox`. An implementation that returned the record's path would pass as easily as one that returned the label. I give a lone root the label `D:\Shown\Inbox` and the path `C:\Mail\Inbox`. The expected list is then `D:\Shown\Inbox`, and a path-based fallback fails. I ask for it with `addedAsFolder` both false and true, because the header says the list is never empty and that a tree consisting only of the mailbox gives the root's label.

For a save added as files, the comment in the existing test already says that the walk must go on below unticked items. The folder test has no such case, as 2020 is the only item its comment names as lacking a tick. This matters in real use: the tree control keeps a parent ticked only while all its children are, so clearing one file clears its folder while the other files stay ticked. A walk that skipped unticked folders would lose those files. The new case has an unticked root, an unticked `Archive` holding a ticked `2019`, and an unticked `Inbox` holding a ticked `Work`. It expects exactly those two paths, with `2019` first.

I avoid one detail there on purpose. When a ticked mailbox has a ticked mailbox below it, the phrase depth first does not settle which of the two comes first in a folder walk. The header does not say either. I do not want a test to fix an order that nobody promised, so none of the new trees contains such a pair.

For the walk from one item, I build a profile with two folders and a ticked `Inbox` beside them. Starting at `Archive` must give only the ticked `2009`, two levels down and below an unticked `Older`. If the walk leaked to siblings, `Inbox` would show up as well. Starting at `Drafts`, whose only file is unticked, must give an empty list. The fallback to the root's label is promised for `CollectSaveSources` alone, and a walk over one branch has no business adding it. `Drafts` is itself ticked, so this also confirms that a folder is not returned as a mailbox.

`SourceRootPrefix` has two checks today: `C:\Mail\Profile` gives `C:\Mail`, and `Profile` gives an empty string. A version that first trimmed a trailing backslash would pass both. With `C:\Mail\Profile\` the documented rule gives `C:\Mail\Profile`, while the trimming version gives `C:\Mail`. I add that input and the drive root `C:\`, which gives `C:`. I also add a label with forward slashes, which has no backslash and therefore gives an empty prefix.

In the thread selection, `kOffice365` is checked only with the flag at 1, so a `SaveThreadFor` that ignored the flag for that type would pass. The pair `kOffice365` and 0 must give `SaveToOffice365Thread`. In the other direction, EML, MSG and the unknown type 17 are each checked with one flag value, although the flag must not affect them. Checking the opposite value for each of the three settles that.

All of these expectations come from the comments on the declarations and not from guesses about the implementations, so they should hold for the program as it stands. The opening comment of the file describes only `Collect`, so it has to mention the second helper too.

@@ -1,9 +1,10 @@
 /*
  * Checks which tree items a save takes as its sources, how the root prefix is cut from a label,
  * and which thread function a save type picks. The fixture opens a frame with a mailbox tree,
- * Insert fills it with ticked or unticked records, and Collect runs CollectSaveSources and copies
- * its list into a vector that can be compared. The SaveStart tests call their functions directly
- * and need no window.
+ * Insert fills it with ticked or unticked records, Collect runs CollectSaveSources on the whole
+ * tree, and CollectBelow runs CollectCheckedTreeItems from one item. Both return the list as a
+ * vector that can be compared. The SaveStart tests call their functions directly and need no
+ * window.
  */
 #include <afxcmn.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
   std::vector<std::wstring> Collect(const wchar_t* client, bool addedAsFolder) {
     CStringList list;
     CollectSaveSources(frame_->Tree(), client, addedAsFolder, workers_, list);
+    return Paths(list);
+  }
+  // Stands for any client that does not keep one file per message.
+  static constexpr const wchar_t* kMailboxClient = L"Mailbox";
+  // Walks one branch only. The root's label is no fallback here, so the result can be empty.
+  std::vector<std::wstring> CollectBelow(HTREEITEM item) {
+    CStringList list;
+    CollectCheckedTreeItems(frame_->Tree(), item, kMailboxClient, workers_, list);
+    return Paths(list);
+  }
+  static std::vector<std::wstring> Paths(CStringList& list) {
     std::vector<std::wstring> paths;
     // GetNext returns the current entry and moves the position on, so the loop has no step of its
     // own.
@@ -56,6 +68,14 @@
   EXPECT_EQ(Collect(L"Thunderbird", false), std::vector<std::wstring>{L"C:\\Mail\\Inbox"});
 }
 
+TEST_F(SaveSources, ALoneRootGivesItsLabelEitherWay) {
+  // The label and the path differ here, so the list shows which of the two it holds.
+  Insert(L"D:\\Shown\\Inbox", 10243, L"C:\\Mail\\Inbox", false);
+  const std::vector<std::wstring> label{L"D:\\Shown\\Inbox"};
+  EXPECT_EQ(Collect(kMailboxClient, false), label);
+  EXPECT_EQ(Collect(kMailboxClient, true), label);
+}
+
 // From a folder, a mailbox client saves ticked mailbox files only.
 TEST_F(SaveSources, AddedAsFolderTakesTickedMailboxFilesNotFolders) {
   // Four items are ticked, but only the two of kind 10243 come back: the 10241 root and the 10242
@@ -67,6 +87,30 @@
   Insert(L"Inbox", 10243, L"C:\\Mail\\Profile\\Inbox", true, root);
   EXPECT_EQ(Collect(L"Thunderbird", true),
             (std::vector<std::wstring>{L"C:\\Mail\\Profile\\Archive\\2019", L"C:\\Mail\\Profile\\Inbox"}));
+}
+
+// Clearing one file clears its folder too, so an unticked item must not hide ticked files below it.
+TEST_F(SaveSources, AddedAsFolderGoesOnBelowUntickedItems) {
+  const HTREEITEM root = Insert(L"C:\\Mail\\Profile", 10241, L"C:\\Mail\\Profile", false);
+  const HTREEITEM folder = Insert(L"Archive", 10242, L"C:\\Mail\\Profile\\Archive", false, root);
+  Insert(L"2019", 10243, L"C:\\Mail\\Profile\\Archive\\2019", true, folder);
+  const HTREEITEM inbox = Insert(L"Inbox", 10243, L"C:\\Mail\\Profile\\Inbox", false, root);
+  Insert(L"Work", 10243, L"C:\\Mail\\Profile\\Inbox.sbd\\Work", true, inbox);
+  EXPECT_EQ(Collect(kMailboxClient, true),
+            (std::vector<std::wstring>{L"C:\\Mail\\Profile\\Archive\\2019", L"C:\\Mail\\Profile\\Inbox.sbd\\Work"}));
+}
+
+TEST_F(SaveSources, AWalkFromOneFolderStaysInItsBranch) {
+  const HTREEITEM root = Insert(L"C:\\Mail\\Profile", 10241, L"C:\\Mail\\Profile", true);
+  const HTREEITEM archive = Insert(L"Archive", 10242, L"C:\\Mail\\Profile\\Archive", true, root);
+  const HTREEITEM older = Insert(L"Older", 10242, L"C:\\Mail\\Profile\\Archive\\Older", false, archive);
+  Insert(L"2009", 10243, L"C:\\Mail\\Profile\\Archive\\Older\\2009", true, older);
+  const HTREEITEM drafts = Insert(L"Drafts", 10242, L"C:\\Mail\\Profile\\Drafts", true, root);
+  Insert(L"Unsent", 10243, L"C:\\Mail\\Profile\\Drafts\\Unsent", false, drafts);
+  // Ticked, but beside the two folders and not below them.
+  Insert(L"Inbox", 10243, L"C:\\Mail\\Profile\\Inbox", true, root);
+  EXPECT_EQ(CollectBelow(archive), std::vector<std::wstring>{L"C:\\Mail\\Profile\\Archive\\Older\\2009"});
+  EXPECT_EQ(CollectBelow(drafts), std::vector<std::wstring>{});
 }
 
 // Added as files, every ticked item's path is saved, depth first.
@@ -85,6 +129,11 @@
   // The last backslash is not part of the prefix, and a label without one gives an empty prefix.
   EXPECT_EQ(std::wstring(SourceRootPrefix(L"C:\\Mail\\Profile")), L"C:\\Mail");
   EXPECT_EQ(std::wstring(SourceRootPrefix(L"Profile")), L"");
+  // A backslash at the end is the last one, so it alone is cut.
+  EXPECT_EQ(std::wstring(SourceRootPrefix(L"C:\\Mail\\Profile\\")), L"C:\\Mail\\Profile");
+  EXPECT_EQ(std::wstring(SourceRootPrefix(L"C:\\")), L"C:");
+  // Forward slashes do not count.
+  EXPECT_EQ(std::wstring(SourceRootPrefix(L"C:/Mail/Profile")), L"");
 }
 
 // The destination's type picks the thread; MSG takes every type not known.
@@ -95,6 +144,11 @@
   EXPECT_EQ(SaveThreadFor(SaveOptions::kEml, 1), &SaveToEmlThread);
   EXPECT_EQ(SaveThreadFor(SaveOptions::kMsg, 0), &SaveToMsgThread);
   EXPECT_EQ(SaveThreadFor(17, 1), &SaveToMsgThread);
+  // The hierarchy flag changes the thread for Office 365, but not for EML, MSG or an unknown type.
+  EXPECT_EQ(SaveThreadFor(SaveOptions::kOffice365, 0), &SaveToOffice365Thread);
+  EXPECT_EQ(SaveThreadFor(SaveOptions::kEml, 0), &SaveToEmlThread);
+  EXPECT_EQ(SaveThreadFor(SaveOptions::kMsg, 1), &SaveToMsgThread);
+  EXPECT_EQ(SaveThreadFor(17, 0), &SaveToMsgThread);
 }
 
 }  // namespace
